Pack can hand out a block that UnPack will not restore. It accepts sources larger than kMaxUnpackedSize, although UnPack refuses any header naming such a size, and outside debug builds it ignores the compressor's result code. An archive written from such a block looks fine until someone tries to read it.

Pack should return a block only after confirming that it unpacks to exactly the source bytes. Otherwise, including when memory for that confirmation runs out, it should return 0 and leave no output. Unused worst-case room should be given back before the confirmation, to limit its memory cost. Block format and UnPack results stay as they are.

Pack and UnPack do not agree on what a valid block is. UnPack refuses a block whose stored original size is over kMaxUnpackedSize, which is 512 MiB, or 536870912 bytes. Pack has no matching check. Its only upper bound is that the worst-case capacity must not exceed INT32_MAX, and a length far above 536870912 still passes that test.

Take a source of 600000000 bytes. The capacity is 4 + 600000000 + 37500000 + 64 + 3 = 637500071, which is below INT32_MAX, so today Pack allocates, compresses and returns a positive size. UnPack then reads 600000000 from the header, finds it larger than 536870912 and returns 0. The data is packed into something that this class itself declines to read.

The second gap is the compressor's result. Pack checks rc with an assert and then casts it to void, so a build with NDEBUG does not look at it at all. The comment there says LZO1X-1 cannot fail with a worst-case buffer, and I believe that. Still, if it did fail, Pack would compute m_outputSize from whatever packed holds and return it as a success.

This matters because of who calls Pack. The archive writer packs each entry and takes the returned size, while the runtime file system only unpacks. A bad block is therefore made in one program and discovered in another, probably much later, when the source may no longer be at hand. Packing is the right moment to find out.

Adding only the size limit would close the case I can construct. I want the stronger property, though: a block that Pack returns is one that UnPack has already turned back into the source. Packing also shares one work area and is not re-entrant, so overlapping calls could probably spoil a stream without any error code. Comparing the bytes catches a damaged stream whatever the cause, which a check of rc alone cannot do.

For the read-back I use a separate HkCompression object and call its UnPack, instead of calling lzo1x_decompress_safe directly from Pack. That way the size limit, the ratio check and the decoder settings are the very ones a later reader meets, and they cannot drift apart. It has to be a second object, because UnPack on the current one starts with Clear and would free the block under test. The second object's destructor also frees the unpacked copy, whichever way the comparison ends.

The empty source needs care. Pack(nullptr, 0) is valid and yields the 4-byte header plus a 3-byte stream, so it returns 7. Unpacking that block returns 0, which is also UnPack's failure value. The new helper RestoresTo therefore asks UnPackedWhole instead of looking at the return value, then compares OutputSize with the length, and only then compares the bytes. With a length of 0 the memcmp covers no bytes and receives the address of the static byte rather than null, so Pack still returns 7.

The explicit length limit stays even with the read-back in place. Without it, a 600000000-byte source would be compressed in full just to be rejected at the end. With it, Pack returns 0 before it allocates or touches the source. A source of exactly 536870912 bytes still goes through, because both sides compare with a strict greater-than. The old INT32_MAX test can then no longer trigger: the largest capacity is 536870912 + 33554432 + 64 + 3 + 4 = 570425415. I turn that test into a static_assert, so that raising the limit too far in future stops the build.

The read-back has a price, namely one decompression and a temporary buffer as large as the source. Today Pack keeps its whole worst-case buffer however small the stream turns out, and holding that beside the temporary copy would be wasteful. So I shrink the buffer with realloc to the final block size first. For the empty source that means 7 bytes in place of 71. The new size is always at least the header, so the awkward realloc to zero does not arise, and if realloc returns null the larger buffer is still valid and is simply kept.

If the temporary copy cannot be allocated, Pack returns 0. The alternative is to return the block unchecked, but then a positive result would sometimes mean checked and sometimes not. Pack already returns 0 when its own malloc fails, so callers meet a result they should be prepared for. Whether the archive writer stops on a 0 still has to be checked, since large sources can now produce one.

On every failure after the allocation, Pack calls Clear, so Output is null and OutputSize is 0, in line with the returned 0. The assert is replaced by an ordinary check, which behaves the same in debug and release builds, and cassert is no longer needed. The bytes of a good block do not change, because the compressor call receives the same input, buffer and work area. In UnPack I change just the comment above the refusal, so that it mentions the limit Pack now shares.

A test can pin the limit cheaply: passing a pointer to a single byte with a length of 536870913 must return 0 with a null Output, and this is safe because the length is rejected before the source is read. The existing expectation of kPackHeaderSize + 3 for an empty source guards the zero-length path. Round trips over repetitive and random data should still give back the source after the buffer has been shrunk. A failed comparison cannot be forced through the public interface with sound input, so I would leave that branch to review.

@@ -1,15 +1,20 @@
-// HkCompression on liblzo2: LZO1X-1 to pack, the safe LZO1X decompressor to unpack.
+// HkCompression on liblzo2: LZO1X-1 to pack, the safe LZO1X decompressor to unpack. Pack reads
+// each block back through UnPack before returning it.
 #include "files/hkcompression.h"
 
 #include <lzo/lzo1x.h>
 
-#include <cassert>
 #include <cstdlib>
 #include <cstring>
 
 namespace __TARNEX__ {
 
 namespace {
+
+// Pack takes no source larger than UnPack accepts, so the worst case for the largest one has to
+// fit the 32-bit block size.
+static_assert(kPackHeaderSize + LzoWorstCase(kMaxUnpackedSize) <= INT32_MAX,
+              "a block of the largest source must fit a 32-bit size");
 
 // The LZO1X-1 compressor's dictionary, shared by every Pack.
 alignas(lzo_align_t) unsigned char g_wrkmem[LZO1X_1_MEM_COMPRESS];
@@ -30,6 +35,17 @@
 
 std::uint32_t GetU32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// Whether UnPack gives back exactly the length bytes at source for this block. Asks UnPackedWhole
+// and not the size UnPack returns, because 0 is also the right size for an empty source. A lack of
+// memory for the unpacked copy counts as no.
+bool RestoresTo(const std::uint8_t* block, std::int32_t blockSize, const unsigned char* source,
+                std::int32_t length) {
+    HkCompression reader;
+    reader.UnPack(block, blockSize);
+    return reader.UnPackedWhole() && reader.OutputSize() == length &&
+           std::memcmp(reader.Output(), source, static_cast<std::size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -56,22 +72,32 @@
     // A null source is accepted for length 0 only; the static byte below then stands in as the
     // input address.
     if (length < 0 || (length > 0 && !source) || !LzoReady()) return 0;
-    // Computed in 64 bits so that a length near the 32-bit limit cannot wrap. For 1600 bytes it is
+    // UnPack accepts no larger original, so a block of one could never be read back.
+    if (static_cast<std::uint32_t>(length) > kMaxUnpackedSize) return 0;
+    // The limit above keeps this below INT32_MAX. For 1600 bytes it is
     // 4 + 1600 + 100 + 64 + 3 = 1771.
     const std::int64_t capacity = kPackHeaderSize + LzoWorstCase(length);
-    if (capacity > INT32_MAX) return 0;
     m_output = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(capacity)));
     if (!m_output) return 0;
     // Lowest byte first: a length of 300 is stored as 2C 01 00 00.
     PutU32(m_output, static_cast<std::uint32_t>(length));
     static const unsigned char empty = 0;
+    const unsigned char* input = length ? static_cast<const unsigned char*>(source) : &empty;
     lzo_uint packed = 0;
-    int rc = lzo1x_1_compress(length ? static_cast<const unsigned char*>(source) : &empty,
-                              static_cast<lzo_uint>(length), m_output + kPackHeaderSize, &packed,
-                              g_wrkmem);
-    assert(rc == LZO_E_OK);  // LZO1X-1 cannot fail with a worst-case buffer
-    (void)rc;
+    const int rc = lzo1x_1_compress(input, static_cast<lzo_uint>(length),
+                                    m_output + kPackHeaderSize, &packed, g_wrkmem);
+    // Not expected from LZO1X-1 with a worst-case buffer, but packed could not be trusted then.
+    if (rc != LZO_E_OK) {
+        Clear();
+        return 0;
+    }
     m_outputSize = static_cast<std::int32_t>(packed) + kPackHeaderSize;
+    // Reading back takes a second buffer as large as the source, so the room the stream left
+    // unused is given back first. If realloc fails, the larger buffer is still valid and stays.
+    void* trimmed = std::realloc(m_output, static_cast<std::size_t>(m_outputSize));
+    if (trimmed) m_output = static_cast<std::uint8_t*>(trimmed);
+    // Clear also sets m_outputSize to 0, so a block that does not restore its source returns 0.
+    if (!RestoresTo(m_output, m_outputSize, input, length)) Clear();
     return m_outputSize;
 }
 
@@ -81,7 +107,8 @@
     const auto* in = static_cast<const std::uint8_t*>(block);
     const std::uint32_t original = GetU32(in);
     const std::uint32_t data = static_cast<std::uint32_t>(length - kPackHeaderSize);
-    // Refuse sizes no LZO stream of this length can produce, before allocating.
+    // Before allocating, refuse originals over the limit that Pack also keeps to, and sizes no LZO
+    // stream of this length can produce.
     if (original > kMaxUnpackedSize ||
         original > static_cast<std::uint64_t>(data) * kLzoMaxRatio + kLzoExpansionSlack)
         return 0;
